When a quarter of model 115 has an amount to pay and the company's FormaPago is 1, the record is written whatever CCCPago holds. An empty or incomplete account still gives a file reported as good, although the return carries the payment mark without a usable account. An account stored as 20 digits without hyphens is not in the layout the record's account fields are cut from. Such a quarter should be refused, with a reason the user can act on, when the account does not have its 20 digits. A complete account should reach its fields correctly, with or without hyphens.

The weakness is in how the account gets into the record. When aIngresar is true and FormaPago() is 1, the present code reads CCCPago from the company row and passes that text straight to CCCEntidad, CCCOficina and CCCDigitosControl, whose results go to C35, C36 and C37. Nothing looks at the text first. Whatever the column holds, the writing goes on and the outcome is a success.

That matters because of the line just above. For any FormaPago other than 0, a quarter with an amount to pay gets an "X" in C33. So with FormaPago 1 and no account, the record says how the amount is paid and leaves out where it is charged. TEscritorAEAT does not stop this: Texto pads a short value with blanks, and only things like an amount that overflows or a wrong identity number end the writing. The user learns of the gap when the return is presented, or later.

The second half of the problem is the layout. The four CCC functions are declared for an account written "####-####-##-##########". ValidaCCC is documented as accepting 20 digits with the right control digits, so a company row may well hold the digits alone. I take the part functions to cut by position, which is what their description suggests, though their bodies would have to be checked. If so, a text without hyphens puts wrong digits into the fields after the first one.

Take CCCPago empty, FormaPago 1 and 190.00 withheld. Today C33 gets its "X", the account fields probably come out blank, and the caller gets a written file. With the new lines, CuentaPago collects no digits and returns an empty text, conCuenta is true, and CalculaAEAT115 returns a refusal that begins "La empresa no tiene cuenta de pago".

Now take "11112222334444444444". If the parts are cut by position, the bank is right today, but the branch starts one character late and reads "2223", and the control digits read "44". With the new lines, CuentaPago rebuilds the text as "1111-2222-33-4444444444", so the same functions give 1111, 2222 and 33. An account already stored in that hyphenated form is rebuilt into exactly the same text, so its record does not change.

I rebuild the hyphenated form instead of cutting the digits inside the lambda. The functions that know the parts of an account already exist and are called here, and a second set of positions beside them would be one more thing to keep in agreement. CuentaPago therefore has one job: turn what is stored into the form those functions are documented for, or say that it cannot. Hyphens and blanks are skipped, so a stored edit mask with nothing typed into it counts as empty.

ValidaCCC looks like the obvious check, but it does not fit. It treats an empty account as valid, which is the main case here, and it shows its own message when the account is wrong. CalculaAEAT115 is declared to show nothing, and its caller in the report dialog passes the outcome to MuestraResultadoAEAT, which presents the reason. A refusal through TResultadoAEAT::Rechazo keeps to that arrangement.

The check has to run before e.Escribe, not inside the lambda. Escribe deletes the earlier file before it runs the function it is given, so finding the bad account while filling the fields would already have cost the user the previous file. I place the decision just before the TEscritorAEAT is constructed. It also has to come after DM->ReposicionaEmpresaActiva(), because CCCPago is read from whatever row of Empresas is current. The comment on that call should therefore mention the account too.

The condition stays as narrow as it is now. conCuenta is aIngresar together with FormaPago 1, the same test that guards the account fields today, and the lambda reuses it so that the check and the writing cannot disagree. A quarter with nothing withheld is still written without an account, since it pays nothing. FormaPago 0 and values above 1 never need CCCPago, so a company that pays another way is not held up by an empty column.

Any character other than a digit, a hyphen or a blank makes the account unusable. That includes an account typed with a country prefix such as "ES". I prefer to refuse it over dropping the letters, because the two check digits that follow the prefix would remain and give 22 digits, and guessing which ones to discard is no job for a tax return. The reason quotes the stored text, so the user can see what to correct; when the column is blank, it says instead that there is no account.

I do not judge the control digits of a 20-digit account here. This function needs an account that is complete and in the right places; whether its digits agree is a question for the place where the account is typed, and ValidaCCC probably already answers it there. Adding that rule here would also refuse quarters that are written today with a complete account, which is a wider change than this problem calls for.

A test should pin down both sides. With FormaPago 1 and an amount to pay, an empty CCCPago and one of 19 digits must each give a refusal with a non-empty Error, and a file already in place must remain as it was. The same 20 digits stored with and without hyphens must give identical records. With the account empty, a quarter with zero withheld and a quarter with FormaPago 0 must both still be written.

@@ -2,11 +2,13 @@
  * Turns one quarter's figures and the open company's data into the fixed-width record of model
  * 115. Esquema115 gives the width of every field, and CalculaAEAT115 hands that design to the
  * writer and fills the fields by their C names. The company fields come from the current row of
- * DM->Empresas, so that row is repositioned before the first read.
+ * DM->Empresas, so that row is repositioned before the first read. A quarter paid through the
+ * account of CCCPago is refused, with nothing written, unless that account has its 20 digits.
  */
 #include "app/taxes/retenciones/registro_mod115.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/data/funciones_aeat.h"
@@ -23,6 +25,37 @@
 std::string Empresa(const char* campo) { return DM->Empresas.FieldByName(campo)->AsString(); }
 
 int FormaPago() { return DM->Empresas.FieldByName("FormaPago")->AsInteger(); }
+
+// The FormaPago whose record carries the account, and the digits of a whole account.
+constexpr int kPagoConCuenta = 1;
+constexpr size_t kDigitosCCC = 20;
+
+// The account of CCCPago in the form that CCCEntidad and its companions take apart,
+// "####-####-##-##########", whether it is stored with hyphens, with blanks or as digits alone.
+// Empty when it does not have exactly 20 digits or holds any other character.
+std::string CuentaPago() {
+  std::string digitos;
+  for (const char c : Empresa("CCCPago")) {
+    if (c == '-' || c == ' ') continue;
+    if (!EsDigito(c)) return {};
+    digitos += c;
+  }
+  if (digitos.size() != kDigitosCCC) return {};
+  return digitos.substr(0, 4) + "-" + digitos.substr(4, 4) + "-" + digitos.substr(8, 2) + "-" +
+         digitos.substr(10);
+}
+
+// The reason given to the user when CuentaPago is empty: there is no account at all, or the one
+// stored, which is quoted, is not a whole one.
+std::string MotivoCuentaPago() {
+  const std::string cuenta = Empresa("CCCPago");
+  std::string motivo;
+  if (cuenta.find_first_not_of("- ") == std::string::npos)
+    motivo = "La empresa no tiene cuenta de pago";
+  else
+    motivo = "La cuenta de pago " + cuenta + " no es una cuenta de 20 cifras";
+  return motivo + ": revise los datos de la empresa. No se ha generado el modelo 115.";
+}
 
 }  // namespace
 
@@ -49,12 +82,18 @@
     return TResultadoAEAT::Rechazo(
         "Las retenciones del trimestre suman una cantidad negativa: revise los apuntes del "
         "trimestre. No se ha generado el modelo 115.");
-  // Empresa and FormaPago read whatever row is current, so this has to come before them.
+  // Empresa, FormaPago and CuentaPago read whatever row is current, so this has to come before
+  // them.
   DM->ReposicionaEmpresaActiva();
   const bool aIngresar = d.resumen.retenciones > 0;
   const double retenciones = d.resumen.Retenciones();
   int dia = 0, mes = 0, ano = 0;
   TryDecodeDate(d.fechaPresentacion, ano, mes, dia);
+  // The account is settled here and not while the fields are filled: Escribe deletes the earlier
+  // file first, and a refused quarter must leave it alone.
+  const bool conCuenta = aIngresar && FormaPago() == kPagoConCuenta;
+  const std::string ccc = conCuenta ? CuentaPago() : std::string();
+  if (conCuenta && ccc.empty()) return TResultadoAEAT::Rechazo(MotivoCuentaPago());
   TEscritorAEAT e(fichero);
   return e.Escribe([&](TEscritorAEAT& w) {
     w.Registro(Esquema115(), true);
@@ -88,9 +127,9 @@
     // FormaPago 0 marks C32, any other value C33.
     if (aIngresar) w.Texto(FormaPago() == 0 ? "C32" : "C33", "X");
     w.Importe("C34", retenciones);
-    // The four parts of the account are written only for FormaPago 1 with an amount to pay.
-    if (aIngresar && FormaPago() == 1) {
-      const std::string ccc = Empresa("CCCPago");
+    // The four parts of the account are written only for FormaPago 1 with an amount to pay. The
+    // account is whole here: the quarter has been refused above otherwise.
+    if (conCuenta) {
       w.Texto("C35", CCCEntidad(ccc));
       w.Texto("C36", CCCOficina(ccc));
       w.Texto("C37", CCCDigitosControl(ccc));
